The RectTransform layout tests only use a parent whose pivot sits at its centre. The parent's rect is measured from that pivot, so a mistake that ignores the parent's pivot, or measures from the wrong side of it, would go unnoticed. Please let a test choose the parent's pivot, with the centre staying the default, and cover parents with off-centre pivots: size and local position from anchors, the parent rect a child reports, resizing the parent, moving its pivot afterwards, and moving the child through its Transform. The existing cases should keep their expected values.

The fixture `ParentAndChild` builds a 400 × 300 parent and a child below it, and its constructor takes no arguments. It sets the parent's size delta but never its pivot, so the parent keeps the `RectTransform` default of (0.5, 0.5). The comment above the fixture says so, and the comment on `LayoutCase::local` ties the expected positions to the same assumption.

That assumption hides a whole input of the layout. The header states that an object's rect lies in its own space with the origin at its pivot, and that a child's local position equals the anchor point plus the anchored position. The anchor point is a fraction of the parent's rect, so the parent's pivot shifts every anchor point. With a centred parent, x runs from -200 to 200 and y from -150 to 150, and no case in the table ever sees a different range.

The centre is also the least useful value to test with, because it is symmetric. For a pivot fraction of 0.5, minus the pivot times the size equals the pivot minus one times the size: both give -200 for a width of 400. Code that measured from the wrong edge, or that assumed a centred parent outright, would satisfy the present table. A pivot of (0, 0) or (1, 1) tells these apart at once.

A concrete input makes this clear. A child with both anchors and its own pivot at (0.5, 0.5), at anchored position (0, 0), has the expected local position (0, 0) in the present "centred" case. If the parent's pivot were ignored, the result would still be (0, 0). With the parent's pivot at (0, 0), the parent's rect runs x 0..400 and y 0..300, the middle lies at (200, 150), and the new case expects exactly that, so the same mistake fails.

I want the choice to live in the fixture, since that is where the parent is built. An optional constructor parameter with the default (0.5, 0.5) means a plain `ParentAndChild p;` still compiles and still gets a centred parent. The default matches the component's own default, so setting it explicitly changes nothing for the existing tests. I mark the constructor `explicit`, because a vector should not convert silently into a fixture that owns a world.

The alternative is to leave the fixture alone and call `SetPivot` on `parentRect` in each test that needs it. That works for a single test, but the table loop creates a new fixture for every case, and the parent's pivot is part of a case's input. Passing it at construction also means the parent is fully set up before the child exists, just as its size already is.

For the table I add the parent's pivot as the last field of `LayoutCase`, with a default member initialiser. `LayoutCase` is an aggregate, so a row that stops after `local` takes the default, and the nine existing rows stay exactly as they are. Placing the field next to the other inputs would read slightly better, but it would force a rewrite of each row for no gain. The struct's comment says that the last two fields are the expected results, which stops being true, so it has to name `size` and `local` instead.

I choose five new rows over three parent pivots. The lower left pivot gets the centred child and the top-left corner child; for the latter the corner is (0, 300), and the offset (10, -10) gives (10, 290), where the centred parent gives (-190, 140). The upper right pivot gets the bottom-right corner child at (-5, -295) and the left half child at (-300, -150). The left half matters because its anchors span an area, so the child's own pivot and the parent's pivot both enter the result: the span is x -400..-200, and its middle is -300.

The last row uses the parent pivot (0.25, 0.75), which differs between the axes and lies on no edge. The parent's rect is then x -100..300 and y -225..75, its middle is (100, -75), and the offset (30, -20) leads to (130, -95). A mix-up of x and y would pass with (0, 0) or (1, 1) but not here. All these values are exactly representable as floats, so rounding is not a concern.

The loop should also check `GetParentRect` directly, because that is the quantity the new input changes. If a local position comes out wrong, this check shows whether the parent's rect or the anchor arithmetic is to blame. The expected corner is minus the parent pivot's share of 400 × 300, the same rule that the loop already applies to the child's own rect, and the width and height must stay 400 and 300 for every pivot.

Two separate tests cover a parent that changes after the child is placed. With the parent pivot at (0, 0), a child anchored to the top right corner with offset (-10, -10) starts at (390, 290). After the parent grows to 600 × 500, the lower left corner stays on the pivot, so the top right corner takes all of the growth and the child must land at (590, 490) once `Sync` runs. The other test moves the parent's pivot instead: a child at offset (30, -20) from the middle goes to (230, 130) for pivot (0, 0), and then to (-170, -170) for pivot (1, 1). In both tests the anchored position must not change, since only the reference point has moved. I call `Sync` explicitly there because `SetSizeDelta` and `SetPivot` only store their values.

The opposite direction needs a case too, because moving the Transform has to be converted back into an anchored position. With the parent pivot at (1, 1) and the anchors at (0, 0), the reference corner is (-400, -300). Placing the child at (-100, -60) must therefore read back as (300, 240), whereas a centred parent's corner at (-200, -150) would give (100, 90). Setting the anchored position to zero afterwards must put the child on (-400, -300), and I check both axes, since the two values differ.

Nothing outside the tests has to change, because `SetPivot`, `GetParentRect` and `Sync` are already public. Each fixture still owns its world and is destroyed at the end of its scope or loop pass, so the rule of one world at a time holds. I leave `SizeWithCurrentAnchors` with the default parent: it concerns sizes, which depend on the parent's extent and not on where its pivot lies, and the new table rows already check sizes under off-centre parents.

@@ -9,7 +9,9 @@
 
 using Engine::Vector2;
 
-// A 400 × 300 parent rect (pivot at its centre) and a child rect below it.
+// A 400 × 300 parent rect and a child rect below it. The parent's pivot is at its centre unless a
+// test asks for another. The parent's rect is measured from that pivot, so the choice decides
+// where the anchor points lie.
 struct ParentAndChild {
     // Must stay the first member: members are built in declaration order, and the objects below
     // are created without being handed a world. It is also destroyed last.
@@ -19,21 +21,23 @@
     Engine::SceneObject* child = nullptr;
     Engine::RectTransform* rect = nullptr;
 
-    ParentAndChild()
+    explicit ParentAndChild(Vector2 parentPivot = {0.5f, 0.5f})
     {
+        parentRect->SetPivot(parentPivot);
         parentRect->SetSizeDelta({400, 300});
         child = Engine::SceneObject::Create("Child", parent);
         rect = child->AddComponent<Engine::RectTransform>();
     }
 };
 
-// The first row of vectors is fed to the child's RectTransform; the last two fields are what must
-// come out.
+// The first row of vectors is fed to the child's RectTransform; size and local are what must come
+// out. The parent's pivot is last, so that a case with a centred parent can leave it out.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Vector2 size;  // expected
-    Vector2 local; // expected Transform local position (parent pivot at its centre)
+    Vector2 local; // expected Transform local position, measured from the parent's pivot
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // Size is the anchor span times the parent size plus the size delta. The pivot sits at its own
@@ -53,12 +57,25 @@
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {400, 60}, {0, 150}},
         {"stretch, pivot left", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {400, 300}, {-200, 0}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 300}, {-100, 0}},
+        // Parent pivot at the lower left corner: its rect is x 0..400, y 0..300.
+        {"centred, parent pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {100, 50}, {200, 150}, {0, 0}},
+        {"top-left corner, parent pivot lower left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {80, 40},
+         {80, 40}, {10, 290}, {0, 0}},
+        // Parent pivot at the upper right corner: its rect is x -400..0, y -300..0.
+        {"bottom-right corner, parent pivot upper right", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {80, 40},
+         {80, 40}, {-5, -295}, {1, 1}},
+        {"left half, parent pivot upper right", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {200, 300}, {-300, -150}, {1, 1}},
+        // Parent pivot different on each axis: its rect is x -100..300, y -225..75.
+        {"offset, parent pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50},
+         {100, 50}, {130, -95}, {0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new parent and child for each case, so no anchors or pivot are left from the one
         // before.
-        ParentAndChild p;
+        ParentAndChild p(c.parentPivot);
         auto* child = p.child;
         auto* rt = p.rect;
         rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -74,6 +91,13 @@
         // of the size. Pivot (0, 1) with size 80 × 40 gives (0, -40).
         EXPECT_FLOAT_EQ(r.x, -c.pivot.x * c.size.x);
         EXPECT_FLOAT_EQ(r.y, -c.pivot.y * c.size.y);
+        // The parent's rect is measured from the parent's pivot in the same way. Parent pivot
+        // (1, 1) gives (-400, -300).
+        const Engine::Rect parent = rt->GetParentRect();
+        EXPECT_FLOAT_EQ(parent.x, -c.parentPivot.x * 400.0f);
+        EXPECT_FLOAT_EQ(parent.y, -c.parentPivot.y * 300.0f);
+        EXPECT_FLOAT_EQ(parent.width, 400.0f);
+        EXPECT_FLOAT_EQ(parent.height, 300.0f);
     }
 }
 
@@ -112,6 +136,57 @@
     EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, -200.0f);
 }
 
+TEST(RectTransformLayout, ParentGrowsAwayFromItsPivot)
+{
+    ParentAndChild p(Vector2{0, 0});
+    auto* child = p.child;
+    auto* rt = p.rect;
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetAnchoredPosition({-10, -10});
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, 390.0f);
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().y, 290.0f);
+    p.parentRect->SetSizeDelta({600, 500});
+    rt->Sync();
+    // The lower left corner stays on the pivot, so the top right corner is now (600, 500).
+    EXPECT_EQ(rt->GetAnchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, 590.0f);
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().y, 490.0f);
+}
+
+TEST(RectTransformLayout, FollowsTheParentWhenItsPivotMoves)
+{
+    ParentAndChild p;
+    auto* child = p.child;
+    auto* rt = p.rect;
+    rt->SetAnchoredPosition({30, -20});
+    // The child is anchored to the middle of the parent, which is (200, 150) from the lower left
+    // corner and (-200, -150) from the upper right one.
+    p.parentRect->SetPivot({0, 0});
+    rt->Sync();
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, 230.0f);
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().y, 130.0f);
+    p.parentRect->SetPivot({1, 1});
+    rt->Sync();
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, -170.0f);
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().y, -170.0f);
+    EXPECT_EQ(rt->GetAnchoredPosition(), (Vector2{30, -20}));
+}
+
+TEST(RectTransformLayout, MovingTheTransformUnderAnOffCentreParentPivot)
+{
+    ParentAndChild p(Vector2{1, 1});
+    auto* child = p.child;
+    auto* rt = p.rect;
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetAnchoredPosition({50, 50});
+    child->GetTransform().SetLocalPosition({-100, -60, 0});
+    // The parent's lower left corner is (-400, -300) from its pivot.
+    EXPECT_EQ(rt->GetAnchoredPosition(), (Vector2{300, 240}));
+    rt->SetAnchoredPosition({0, 0});
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(child->GetTransform().GetLocalPosition().y, -300.0f);
+}
+
 TEST(RectTransformLayout, SizeWithCurrentAnchors)
 {
     ParentAndChild p;
